In full-screen reading, the load bar and the clock's band are placed once and can then be in the wrong place. If the page area moves or resizes while a load runs, for example when the band for the clock opens, the bar keeps its old position and width until the next progress report. If the window moves after full-screen reading has begun, the band is not worked out again until the clock itself changes. The bar should stay on the page's top edge at the right width, and the band should match the window's current position, without waiting for another event.

showLoadBar reads FView.geometry() at the moment it is called, computes a width from the percent, and calls setGeometry on FLoadBar. Nothing repeats that calculation when the view moves. The bar is a child of FArea and is in no layout's care here, so it keeps the rectangle it was given until showLoadBar runs again with a percent below 100.

The most direct way to see this is Entered itself. It calls placeClockBand and then showLoadBar(percent). The band is the top margin of the area the view sits in, and Qt does not move a layout's widgets inside a margin change; it posts a layout request that is handled later. So when Entered opens the band, showLoadBar measures the view where it stood before the band existed. The same happens whenever the reader drags the clock to or from the top edge during a load.

The second half of the problem is in eventFilter, which reacts only to LektoTimer. The band also depends on where the window's top is on the screen, and full screen is often reached asynchronously: the window manager moves and resizes the window after the request has returned. If Entered runs before that, the band is computed against the old window top, and the window's later Move leads to no new calculation.

Take a view at (0, 0) that is 1920 wide, a clock whose band is 40 pixels high, and Entered(30). Under the present lines the bar is set to left 0, top 0, width 576. The layout then moves the view to top 40, and the bar stays at top 0, in the clock's band instead of on the page, until another progress report arrives. Under the new lines the view's Move event places the bar again at top 40, still 576 wide. The width goes wrong in the same way: if the view is 1280 wide at that moment and grows to 1920 afterwards, the bar stays at 384 today and becomes 576 with the change.

For the band, suppose the window's top is at 30 when Entered runs and the clock's top is at 0. kClockBandSnap is 2, so a distance of 30 does not count as the top edge and no band opens. When the window then arrives at 0, nothing asks again, and the clock covers the first line of the page, which is exactly what the band exists to prevent. With the window watched as well, its Move event leads to placeClockBand, and the band opens.

Calling activate() on the layout right after the margins change would fix the order inside Entered, but not a resize that comes later from the window system. Deferring showLoadBar with a zero timer has the same weakness, because it guesses when the geometry has settled. The view's own Move and Resize events are the reliable signal, since Qt updates a widget's geometry before it delivers them to a visible widget.

To place the bar again, something has to remember the last percent. I do not want to change the class declaration for that, and the percent belongs to the bar anyway. So the bar becomes a small file-local QWidget subclass, TLoadBar, which holds the percent and its height, filters the view's events and does the arithmetic itself. FLoadBar stays a QWidget pointer, and showLoadBar casts it to TLoadBar where it sets the percent. That cast is safe because the only object assigned to FLoadBar in showLoadBar is the TLoadBar created there. TLoadBar adds no signals or slots, so it needs no Q_OBJECT.

The width formula moves over unchanged, including the minimum of one fiftieth of the view's width, so a load at 0 percent on a 1920-pixel view still shows 38 pixels. The bar ignores the view's events while it is hidden, so ordinary resizing in the window does no work for it. That is safe because showLoadBar calls SetPercent, which places the bar afresh, before each show(). Moving std::max is also a good moment to include the algorithm header, which the file uses without naming.

The window filter is installed in Entered and removed in Left, since the window's position matters only during full-screen reading. Installing the same filter twice does no harm in Qt, and neither does removing one that was never installed. I leave the clock's filter as it is. For the window I react to Resize as well as Move: only the position decides the band, but going full screen usually brings both events, and placing the band again when nothing has changed should cost next to nothing.

Neither filter consumes an event, because both pass it on to the base class. I see no loop either: moving the bar does not move the view, and the band depends on the clock and the window, neither of which it should move. Destruction is safe in any order, since Qt drops a destroyed filter object from the watched object's list and a destroyed view sends no more Move or Resize events. The window calls Entered and Left just as before, so no caller has to change.

A test should enter full-screen reading at 30 percent, resize or move the view without reporting progress, and check that the bar's left and top match the view's and that its width is 30 percent of the new width. A second test should place the clock at the screen's top edge, enter with the window lower down, move the window up to that edge, and expect the area's top margin to equal the clock's height. A third should call Left, move the window, and check that the margin stays 0 and the bar stays hidden.

@@ -9,7 +9,53 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QLayout>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The load bar: a share of the view's width along the view's top edge. It
+// keeps to that edge when the view is moved or resized between two reports
+// of progress: the clock's band opens or closes, the window changes its size.
+class TLoadBar : public QWidget
+{
+public:
+    TLoadBar(QWidget &view, QWidget &area, int height)
+        : QWidget(&area), FView(view), FHeight(height)
+    {
+        FView.installEventFilter(this);
+    }
+
+    void SetPercent(int percent)
+    {
+        FPercent = percent;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type t = event->type();
+        if (watched == &FView && !isHidden() && (t == QEvent::Move || t == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = FView.geometry();
+        // A load just begun shows a sliver: something is on its way.
+        const int width = std::max(view.width() * FPercent / 100, view.width() / 50);
+        setGeometry(view.left(), view.top(), width, FHeight);
+    }
+
+    QWidget &FView;
+    const int FHeight;
+    int FPercent = 0;
+};
+
+} // namespace
 
 TFullScreenAids::TFullScreenAids(TBrowserView &view, QWidget &area, QWidget &window, QObject *parent)
     : QObject(parent), FView(view), FArea(area), FWindow(window)
@@ -21,6 +67,7 @@
     FOn = true;
     if (LektoTimer)
         LektoTimer->installEventFilter(this); // where the reader drags it
+    FWindow.installEventFilter(this); // it may reach its full-screen place only later
     placeClockBand();
     showLoadBar(percent);
 }
@@ -28,6 +75,7 @@
 void TFullScreenAids::Left()
 {
     FOn = false;
+    FWindow.removeEventFilter(this);
     placeClockBand();
     showLoadBar(100); // the ring in the toolbar speaks again
 }
@@ -40,10 +88,13 @@
 
 bool TFullScreenAids::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type t = event->type();
+    const bool moved = t == QEvent::Move || t == QEvent::Resize;
     if (watched == LektoTimer) {
-        const QEvent::Type t = event->type();
-        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide)
+        if (moved || t == QEvent::Show || t == QEvent::Hide)
             placeClockBand();
+    } else if (watched == &FWindow && moved) {
+        placeClockBand(); // the band is measured from the window's top
     }
     return QObject::eventFilter(watched, event);
 }
@@ -68,7 +119,7 @@
 void TFullScreenAids::showLoadBar(int percent)
 {
     if (!FLoadBar) {
-        FLoadBar = new QWidget(&FArea);
+        FLoadBar = new TLoadBar(FView, FArea, kLoadBarHeight);
         FLoadBar->setAttribute(Qt::WA_TransparentForMouseEvents);
         FLoadBar->setAutoFillBackground(true);
         QPalette blue = FLoadBar->palette();
@@ -88,10 +139,7 @@
         FLoadBarCheck->stop();
         return;
     }
-    const QRect view = FView.geometry();
-    // A load just begun shows a sliver: something is on its way.
-    const int width = std::max(view.width() * percent / 100, view.width() / 50);
-    FLoadBar->setGeometry(view.left(), view.top(), width, kLoadBarHeight);
+    static_cast<TLoadBar *>(FLoadBar)->SetPercent(percent);
     FLoadBar->show();
     FLoadBar->raise();
     FLoadBarCheck->start();
